The parser tests for the hand-off request leave two limits loosely held. The length limit is defined in bytes of UTF-8, but the tests reach it with ASCII paths only, so a parser that counted UTF-16 units would still pass. Control characters are tried as a few samples, which leaves ends such as U+001F and U+009F unchecked. Please test the length limit with characters that need several bytes, and test the full C0 and C1 ranges and DEL, together with the characters directly beside them that must stay allowed. Any local client can send these bytes, so the exact borders matter.

The request parser promises two things that depend on exact borders. A path may have at most kMaxHandOffPath bytes of UTF-8, and it may contain no control characters. The limit is 4096, and the bytes can come from any local client that reaches the socket. A border that is off by one, or measured in the wrong unit, is therefore the kind of mistake these tests should catch.

The length rows build their path from `longest`, which is a slash followed by kMaxHandOffPath - 1 times the letter a. In ASCII, one UTF-16 unit is one byte of UTF-8, so that path has 4096 units and also 4096 bytes. Adding one more a gives 4097 of both. The two rows therefore fix the number but not the unit: a parser that compared the count of UTF-16 units with the limit would give the same answers as one that compared bytes of UTF-8.

To separate the two units I need a character whose sizes differ. The euro sign is one UTF-16 unit and three bytes of UTF-8, and the arithmetic fits well, because 4095 is 3 times 1365. A slash and 1365 euro signs are exactly 4096 bytes of UTF-8 in only 1366 units, so this path must be accepted. With one more a it has 4097 bytes in 1367 units and must be refused. A parser that counted units would accept the second path, because 1367 is far below 4096, and the new row would then fail. A character beyond 16 bits takes four bytes, and 4095 is not a multiple of four, so it would need extra filler to land on the limit.

That exact fit depends on the value of kMaxHandOffPath. If the constant changed to a value that does not fit, the accepted path would silently fall short of the limit and the refused one might no longer exceed it. A static_assert beside the calculation turns that into a compile error, which is better than a row that no longer tests what its name says. The expected UTF-8 text needs a multi-byte string repeated many times, and the fill constructor of std::string repeats only a single char, so a small helper named `repeated` does this.

For control characters, the rows after the length cases send a line break, a tab and a zero character inside a path. Such single samples show that a check exists, but not where it stops. A comparison that ended at U+001E instead of U+001F would still refuse those three. The ranges are short, U+0000 to U+001F and U+007F to U+009F, so going through all 65 characters is cheap and leaves no gap between samples.

Refusals alone are not enough, because a parser that refused too much would pass them as well. I therefore also want the characters directly outside the ranges: the space at U+0020, the tilde at U+007E and the no-break space at U+00A0. None of them is a control character, so a path that contains one is an ordinary request and must come back unchanged. The no-break space is the most useful of the three, since it becomes two bytes in UTF-8 and a border set one too high would refuse it.

I prefer a separate test for the ranges over more rows in the table. Sixty-five rows would bury the other cases, and the loops state the rule directly. Each refused character sits between two letters, so it is neither the first nor the last one of the path, and the trace prints its code as a number because the character itself would be unreadable in a failure message. The length cases do belong in the table, next to the ASCII paths they complement.

No program code has to change for this. The header states the limit in bytes of UTF-8 and excludes control characters, so the parser probably satisfies the new checks already, but that still has to be confirmed by running them. If one fails, the parser has departed from its stated contract, and the expectation should stay as it is.

@@ -42,6 +42,14 @@
     return a;
 }
 
+// The same text several times over, for an expected path of characters that take more than one
+// byte each.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // One row of the parse table: the name labels a failure through SCOPED_TRACE, and an expected
 // empty path stands for a request that only brings the window forward.
 struct RequestCase {
@@ -64,6 +72,12 @@
     // The path is exactly kMaxHandOffPath ASCII units, so it is the last length accepted, and one
     // more 'a' is the first length refused.
     const std::u16string longest = u"/" + std::u16string(kMaxHandOffPath - 1, u'a');
+    // The limit counts bytes of UTF-8, and '€' takes three of them but only one UTF-16 unit. This
+    // path has exactly kMaxHandOffPath bytes in about a third as many units, so one more 'a' is too
+    // long in bytes only.
+    constexpr std::size_t euros = (kMaxHandOffPath - 1) / 3;
+    static_assert(1 + euros * 3 == kMaxHandOffPath);
+    const std::u16string longestInEuros = u"/" + std::u16string(euros, u'€');
     const RequestCase cases[] = {
         {"no text: the window only", none, ""},
         {"an empty text: the window only", streamed(u""), ""},
@@ -71,8 +85,10 @@
         {"spaces and letters beyond ASCII", streamed(u"/home/jürgen/Kredit 2€.vdh"), "/home/jürgen/Kredit 2€.vdh"},
         {"a character beyond 16 bits", streamed(u"/tmp/\U0001F3E0.vdh"), "/tmp/\U0001F3E0.vdh"},
         {"the longest path", streamed(longest), std::string(1, '/') + std::string(kMaxHandOffPath - 1, 'a')},
+        {"the longest path, beyond ASCII", streamed(longestInEuros), "/" + repeated("€", euros)},
         {"a relative path", streamed(u"loan.vdh"), std::nullopt},
         {"a path too long", streamed(longest + u"a"), std::nullopt},
+        {"a path too long in UTF-8 only", streamed(longestInEuros + u"a"), std::nullopt},
         {"a line break", streamed(u"/tmp/a\nb.vdh"), std::nullopt},
         {"a tab", streamed(u"/tmp/a\tb.vdh"), std::nullopt},
         {"a zero character", streamed(std::u16string(u"/tmp/a") + u'\0' + u"b"), std::nullopt},
@@ -99,6 +115,36 @@
         if (request) {
             EXPECT_EQ(request->path, *c.path);
         }
+    }
+}
+
+TEST(HandOffRequest, EveryControlCharacterIsRefusedButNotTheCharactersBesideThem) {
+    // The control characters are two ranges: U+0000 to U+001F, and DEL with U+0080 to U+009F.
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+    for (const auto& range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            // The trace gives the character as a number, since it cannot be read in a message.
+            SCOPED_TRACE(static_cast<int>(c));
+            EXPECT_FALSE(parseHandOffRequest(streamed(std::u16string(u"/tmp/a") + c + u"b")).has_value());
+        }
+    }
+    // The characters directly outside the ranges: U+0020, U+007E and U+00A0.
+    const struct {
+        const char16_t* text;
+        const char* path;
+    } allowed[] = {
+        {u"/tmp/a b", "/tmp/a b"},
+        {u"/tmp/a~b", "/tmp/a~b"},
+        {u"/tmp/a\u00A0b", "/tmp/a\u00A0b"},
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.path);
+        const auto request = parseHandOffRequest(streamed(c.text));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, c.path);
     }
 }
 
